When a format is being edited, Simular and Exportar can work from out-of-date text. If the code has just been typed and its edit still has the focus, the simulation takes the previous code, or a blank one for a new format. In the same way, Exportar writes the program without the latest typing in the instructions editor. Both should use what the user has on screen, and the exported file should hold the text that saving would store. Formats that are not being edited must still be exported exactly as stored.

Both problems have the same cause. A data-bound control holds the typed text itself until its data link moves it into the field, and until then the field keeps its old value. `EditCodigoExit` already says so in its comment: it reads the editor's text because the field may not have received the typed text yet. The Simular and Exportar handlers ignore this and ask the field through `Texto`.

In the Simular handler, `codigo` is read from the `Codigo` field before the save. Reading it early is right, because, as the comment there says, saving a new format can move the table to an empty row whose code would be blank. What is wrong is the source. The save that follows probably makes the links deliver their pending text, so the row is stored under the typed code while `codigo` still holds the earlier one. The tool buttons are probably speed buttons that do not take the focus, and a key shortcut would not take it either, so nothing forces the delivery before the handler runs.

Take a new format where the user types "FAC" in `EditCodigo` and starts the simulation without leaving that edit. The field is still blank, so `codigo` is an empty string and the simulation is asked for no format at all, although "FAC" has just been saved. With the editor's text, `codigo` is "FAC". Renaming a stored "FAC" to "FAC2" goes wrong in a less obvious way: today `codigo` is "FAC", a code the row no longer has after the save, and with the change it is "FAC2".

Export has the same gap with `Instrucciones`. Suppose the stored program is "LINEA 1" and the user adds a second line, "LINEA 2", then exports with the cursor still in the memo. Today `TryEncodeWindows1252` receives "LINEA 1" and the file has 7 bytes. Nothing tells the user that the last line is missing. The new lines pass "LINEA 1", CR LF, "LINEA 2", which is 16 bytes.

The exported text has to be the one a save would store, so it needs the same line-break conversion as the memo's link. That conversion sits inside the `OnUpdateData` lambda of `TMemoInstrucciones`, where only the link can use it. I move it into a small function, `ConSaltosCRLF`, and call it from both places. The steps stay as they are: CR LF and lone CR become LF first, and only then does each LF become CR LF, so an existing CR LF is not doubled.

I do not want to export the memo's text in every case. A program that came from a file may hold lone LF breaks, and `toPlainText` also turns a non-breaking space into an ordinary one. Sending that through the editor would change bytes the user never touched. So `InstruccionesEnPantalla` uses the editor only when the row is in edit or insert and the editor's document reports `isModified()`. In any other case it returns the field as before.

`isModified()` fits because `QPlainTextEdit` clears it when its text is replaced with `setPlainText`, and typing sets it. I assume the memo loads the field through `setPlainText`, which is the usual way, but that should be checked. If the flag is still set after the text has reached the field, no harm follows, because converting the editor's text again gives the same string the link has just written. The row-state test covers a flag left over from an edit that was already posted or cancelled.

Another way would be to push the pending text into the field before reading it. For the export that would make an operation that only reads write to the record, and it would need a way to reach the memo's link from outside. Saving before the export, as Simular does, goes further still: it would store a half-finished format just because the user wanted a copy in a file. Reading the controls leaves the record alone.

For the code, `CodigoEnPantalla` returns `EditCodigo`'s text while the row is being edited and the field otherwise. It needs no modified check: the edit is bound to the same field, so when nothing is pending the two agree. A blank text should not reach the simulation, because `ComprobarRegistro` calls `CodigoEnBlanco` and aborts the save. I could also read the code after the save, but the comment in the handler explains why that fails for a new row.

These decisions depend on whether the row is in `dsEdit` or `dsInsert`, and that pair of comparisons is already written out in `ComprobarRegistro`, `EditCodigoExit` and the Simular handler. Adding it twice more in the helpers would make five copies of one condition, so I name it `FilaEnEdicion` and use it in all of them. `ComprobarRegistro` still returns early outside those two states, and `EditCodigoExit` still warns only inside them and only when the user is not leaving through cancel.

One consequence for the user is that the Windows-1252 check now covers text that was just typed. If the pending lines contain a character that code page lacks, such as "→", the export is refused with the existing message. Today the older text is exported and the character goes unnoticed. The check still runs before the file dialog, so nobody picks a file name for an export that cannot happen.

Tests should type into `EditCodigo` on a new row without leaving it, run the simulation and check that the print form gets the typed code, then repeat this with a renamed format. For the export, a test should insert text through the memo's cursor, because `setPlainText` would clear the modified flag, and compare the file's bytes with the CR LF version. Two more cases guard the other side: a browsed program with lone LF breaks, and one just imported and still in edit with a 0xA0 byte, should both come out byte for byte. The export should also leave the field and the row's state as they were.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QTextDocument>
 
 namespace qvn {
 
@@ -50,6 +51,15 @@
 // entries.
 const QString kFiltroTexto = QStringLiteral("Archivos de Texto (*.TXT);;Todos los Archivos (*.*)");
 
+// A text with all its line breaks as CR LF. Everything is first reduced to LF and only then
+// expanded: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". Replacing LF directly would turn
+// an existing CR LF into CR CR LF.
+QString ConSaltosCRLF(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return texto.replace(u'\n', QStringLiteral("\r\n"));
+}
+
 // The layout program keeps its lines separated by CR LF, also after the
 // editor (which knows only LF) has been typed in.
 class TMemoInstrucciones : public TDBMemo
@@ -57,14 +67,8 @@
 public:
     TMemoInstrucciones(TComponent *AOwner, QWidget *AParent) : TDBMemo(AOwner, AParent)
     {
-        // Runs when the data link moves the editor's text into the field. Everything is first
-        // reduced to LF and only then expanded: "a\r\nb\nc" becomes "a\nb\nc" and then
-        // "a\r\nb\r\nc". Replacing LF directly would turn an existing CR LF into CR CR LF.
-        link_.OnUpdateData = [this] {
-            QString texto = toPlainText();
-            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            Field()->SetAsString(texto.replace(u'\n', QStringLiteral("\r\n")));
-        };
+        // Runs when the data link moves the editor's text into the field.
+        link_.OnUpdateData = [this] { Field()->SetAsString(ConSaltosCRLF(toPlainText())); };
     }
 };
 
@@ -97,6 +101,30 @@
 QString Texto(TDataSet *Tabla, const char *Campo)
 {
     return Tabla->FieldByName(QString::fromUtf8(Campo))->AsString();
+}
+
+// While the row is edited or inserted, the text last typed may still be in its control only: the
+// field receives it when the control is left or the row is posted.
+bool FilaEnEdicion(TDataSet *Tabla)
+{
+    const TDataSetState estado = Tabla->State();
+    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+}
+
+// The format's code as the user sees it, typed text included.
+QString CodigoEnPantalla(TDataSet *Tabla, TDBEdit *Editor)
+{
+    return FilaEnEdicion(Tabla) ? Editor->text() : Texto(Tabla, "Codigo");
+}
+
+// The layout program as saving would store it now. The editor is read only when it was typed in;
+// otherwise the field is returned as it is, since the editor does not keep every character (lone
+// CR or LF breaks, non-breaking spaces).
+QString InstruccionesEnPantalla(TDataSet *Tabla, TDBMemo *Editor)
+{
+    if (FilaEnEdicion(Tabla) && Editor->document()->isModified())
+        return ConSaltosCRLF(Editor->toPlainText());
+    return Texto(Tabla, "Instrucciones");
 }
 
 } // namespace
@@ -431,8 +459,7 @@
 void TfGENEIMPR::ComprobarRegistro()
 {
     // Outside edit and insert there is nothing about to be written, so no rule applies.
-    const TDataSetState estado = Table1->State();
-    if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert)
+    if (!FilaEnEdicion(Table1))
         return;
     // Abort raises the silent EAbort. The user has already seen the specific message, and
     // pbConformeImpresosClick catches this exception without adding another.
@@ -464,9 +491,7 @@
     // The check reads the editor's text, not the field, since the field may not have received the
     // typed text yet. Leaving through cancel is let through, otherwise a user could not abandon an
     // empty new row. Abort after returning the focus also keeps CampoClaveExit from running.
-    const TDataSetState estado = Table1->State();
-    if (!SaliendoPorCancelar() && (estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit) &&
-        EditCodigo->text().trimmed().isEmpty()) {
+    if (!SaliendoPorCancelar() && FilaEnEdicion(Table1) && EditCodigo->text().trimmed().isEmpty()) {
         MensajeAviso(QStringLiteral("¡No es posible crear registros con el código en blanco!"));
         EditCodigo->SetFocus();
         Abort();
@@ -539,10 +564,10 @@
     if (!Table1->Active())
         return;
     // Read before saving, because saving a new format can move the table to an empty row whose
-    // code would be blank.
-    const QString codigo = Texto(Table1, "Codigo");
-    const TDataSetState estado = Table1->State();
-    if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert) {
+    // code would be blank. While editing it comes from the editor: the save stores the typed code,
+    // which the field may not have received yet.
+    const QString codigo = CodigoEnPantalla(Table1, EditCodigo);
+    if (FilaEnEdicion(Table1)) {
         // GrabarDatos' outcome is read through this flag: it is lowered here and raised by the
         // after-post handler. The table's state would not tell, since a successful save of a new
         // row may already be in insert again.
@@ -619,7 +644,8 @@
     });
 }
 
-// The program as it is stored; written whole or not at all. A character
+// The program as it is stored or, while it is being typed, as saving would
+// store it; the record is not touched. Written whole or not at all. A character
 // without a Windows-1252 byte refuses the export instead of becoming "?".
 void TfGENEIMPR::pbExportarClick(TComponent *)
 {
@@ -629,7 +655,7 @@
     QString ausente;
     // Encoding comes before the dialog, so the user is not asked for a file name when the text
     // cannot be exported. The message names the offending character.
-    if (!TryEncodeWindows1252(Texto(Table1, "Instrucciones"), bytes, ausente)) {
+    if (!TryEncodeWindows1252(InstruccionesEnPantalla(Table1, MemoInstrucciones), bytes, ausente)) {
         MensajeAviso(QStringLiteral("¡Imposible exportar las instrucciones!. Motivo: el carácter \"%1\" no existe "
                                     "en la página de códigos Windows-1252")
                          .arg(ausente));
